The NailFlags table test puts the solver's random generator at a known seed before its call. The test for locks that count only with constraints or when solved indirectly does not, so its calls start from whatever state earlier calls and tests left behind. Make all NailFlags calls in these tests start from the same generator state, with the expected values unchanged, so that a result cannot depend on test order or filtering.

The loop in the table test calls `SolverRand().Seed(PortableRand::kDefaultSeed)` directly before `ctx->NailFlags`, so each case begins at the same point of the random sequence. The three calls in the other test, which expect 7, 3 and 0, have no such line. `SolverRand()` is a process-wide generator, so each of those calls continues from the state that the previous user left. `NailFlags` probably draws random positions from it to judge which freedoms remain; otherwise the table would have little reason to seed.

Take the first check, which expects 7. If this test runs alone and its set-up draws nothing, the generator still stands at its default seed. If it runs after the table test in the same process, the generator stands wherever the last table case left it. The second check, which expects 3 once `seed_mode` is `SolveMode::Indirectly`, starts after any numbers the first call has drawn. So the same check can see different random inputs depending on filtering, shuffling or an extra call placed above it. With the seeding tied to the call, both checks start from `kDefaultSeed` in either kind of run, and so does the final check that expects 0.

One way to fix this is to repeat the `Seed` line before each of the three calls. That works today, but it leaves the same trap for the next check someone writes, because nothing connects the seeding to the call. Seeding once at the top of the test is weaker still, since the second and third calls would depend on how much the earlier ones draw. I prefer a small helper, `PinnedFlags`, that seeds and then calls `NailFlags`, and I use it in the table loop as well, so the rule exists in one place. A fixture that seeds in its set-up has the same weakness as seeding once per test.

The helper takes the context, the object index, `frameA` and the detail pointer. It passes -1 as the third argument of `NailFlags`, because every call here already does so. The detail pointer goes through unchanged: the table still receives its value and compares it with `k.detail`, and the other test still passes `nullptr`. For the table cases the order of operations is as before, with the set-up first, then the seed, then the call, so their results do not move. `EXPECT_EQ` stays in the tests themselves, so a failure still points at the line of the check and the table still prints `k.what`.

The expected 7, 3 and 0 stay as they are. They describe the freedom that the locks leave, not a particular random draw, so the default seed should give them just as it gives the table its values. Those existing checks are what has to be pinned down here, and a separate test of the helper would only restate its two lines. The generator is left in its advanced state after each call, as the table loop already leaves it.

@@ -19,6 +19,13 @@
     t.cons.data[1] = y;
     t.cons.data[2] = z;
     return t;
+}
+
+// NailFlags with the solver's generator pinned first, so that a result depends neither on the
+// calls before it nor on which tests ran earlier in the process.
+int PinnedFlags(Context& ctx, int object, int frameA, int* detail) {
+    SolverRand().Seed(PortableRand::kDefaultSeed);
+    return ctx->NailFlags(object, frameA, -1, detail);
 }
 
 TEST(NailFlags, TableOfLockSetups) {
@@ -100,9 +107,8 @@
         CrankObj& o = AddObject(*ctx, lens);
         o.wld_scale = 10.0;
         k.setup(o);
-        SolverRand().Seed(PortableRand::kDefaultSeed);
         int detail = -1;
-        EXPECT_EQ(ctx->NailFlags(o.object, k.frameA, -1, &detail), k.flags) << k.what;
+        EXPECT_EQ(PinnedFlags(ctx, o.object, k.frameA, &detail), k.flags) << k.what;
         EXPECT_EQ(detail, k.detail) << k.what;
     }
 }
@@ -112,9 +118,9 @@
     CrankLens& lens = AddLens(*ctx, 3);
     CrankObj& o = AddObject(*ctx, lens);
     Locked(o, 7, 1, 2, 3);
-    EXPECT_EQ(ctx->NailFlags(o.object, -1, -1, nullptr), 7);
+    EXPECT_EQ(PinnedFlags(ctx, o.object, -1, nullptr), 7);
     o.seed_mode = SolveMode::Indirectly;
-    EXPECT_EQ(ctx->NailFlags(o.object, -1, -1, nullptr), 3);
+    EXPECT_EQ(PinnedFlags(ctx, o.object, -1, nullptr), 3);
     // Locked path positions on two frames fix the origin and scale with the orientation
     // partly: with a tilt and pan lock on both, nothing is left.
     o.seed_mode = SolveMode::Automatic;
@@ -124,7 +130,7 @@
     o.pathLock.assign(3, DMat31());
     for (DMat31& p : o.pathLock) p.Zero();
     o.pathLock[2].data[0] = 4.0;
-    EXPECT_EQ(ctx->NailFlags(o.object, -1, -1, nullptr), 0);
+    EXPECT_EQ(PinnedFlags(ctx, o.object, -1, nullptr), 0);
 }
 
 }  // namespace
